The end-support sweep always draws its beams from the same fixed seed, so a run by hand can lengthen the sequence but never choose another one. A failing beam late in a long sweep can only be reached by calculating every beam before it. A mistyped VELTRUM_AKSLUT_COUNT is also read as 0 or cut short, and the test passes having checked little or nothing.

Let VELTRUM_AKSLUT_SEED choose the sequence and VELTRUM_AKSLUT_CASE calculate a single beam of it. Have a failing beam name both values, and fail the test on a value it cannot use. With none of the variables set, the sweep stays as it is.

The sweep in GroupsSteppedToTheEndsReachThem builds its generator as slump(2026) and takes one setting from outside, VELTRUM_AKSLUT_COUNT. Because the seed is a literal, a count of 1000 starts with the same twelve beams as the default run and then continues the same sequence. Running it again by hand with the same count checks nothing new. For a test that looks for unlucky roundings, being able to try other beams is most of the value of a hand run.

Getting back to a failure is the second gap. The trace gives the spans, P, x0 and the step, which describes the beam, but it does not say where in the sequence the beam came. To see case 731 again, one has to set the count to at least 732, and each of the 731 earlier beams goes through stegadTillSlutet first. That function starts a window and runs a calculation for each beam, so the wait is wasted while one beam is being debugged.

The count itself is read with std::atoi, which reports no error. The text "abc" becomes 0, so the loop body never runs and the test passes without a single beam. The text "1e3" becomes 1, so one beam is calculated where the person probably meant a thousand. If I add two more variables read in the same way, I add two more ways to believe in a run that did not happen. I therefore want one strict reader for all three.

That reader is miljotal. It returns the given default when the variable is unset or empty, and otherwise it uses std::from_chars and requires the whole text to be consumed. Anything else raises ADD_FAILURE with the variable's name and the text, and then the default is used so that the test still runs to its end. For "1e3", from_chars stops at the "e", the end pointer does not match, and the test fails with a message; "1000" gives 1000 as it does now. An empty count used to mean no beams and now means twelve, which is the more useful reading of an empty variable. A negative count used to run no beams and is now refused, while an explicit 0 still runs none.

For the single case I considered letting the person type the spans, P, x0 and the step back in. That needs a small parser, and rt::Str shows at most 15 significant digits, so a value such as x0, which is a product with the step, might not come back as the same double. In a test about the last bits of a sum, that could lose the very failure. Seed and case number reproduce the doubles exactly, because the same draws and the same arithmetic are repeated.

The skip has to come after the draws. Each beam takes a varying number of values from slump, starting with the number of spans, so jumping straight to a case would give a different beam. I let the loop draw every beam up to the wanted one and continue just before the trace and the calculation, after P is drawn. With VELTRUM_AKSLUT_CASE=7, n becomes 8, cases 0 to 6 are drawn but not calculated, and case 7 is calculated. The cases are numbered from 0 because the loop variable i already is.

A few limits follow from this. When a case is given, the count is not read at all, so a person can replay case 731 without also raising the count. The default of -1 for the case cannot be typed, since the reader refuses negative numbers. The reader also refuses the largest int, because ett + 1 would overflow there. The distributions of the standard library are not specified down to their results, so a seed and case replay the same beam only with the same library; the comment above the test says so.

The trace now begins with the two settings in the form in which they are typed. A failure at case 7 of the default seed starts with "VELTRUM_AKSLUT_SEED=2026 VELTRUM_AKSLUT_CASE=7:" and then gives the spans and the rest as before. The seed printed is the one in use, whether it came from the environment or is the default, so the text can be copied in front of the test command.

With nothing set, the seed is 2026, n is 12 and no case is skipped, so the ordinary run draws and calculates the same beams as today. I leave the span, step and load draws untouched, since any change in their order would silently replace the beams that the default run pins down. What is worth trying by hand is a case taken from a longer sweep, whose trace should show the same spans and load when it runs alone, and a mistyped value for each variable, which should fail the test.

@@ -3,9 +3,13 @@
 // the spans or of the steps, and the end reaction takes the whole load.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/akande.h"
@@ -36,6 +40,25 @@
     return h.valueRow("R");
 }
 
+// A whole number given in the environment for a run by hand, or `annars`
+// where the variable is unset or empty. Any other text fails the test: taken
+// for 0 or cut short, it would let a sweep pass that checked nothing. The
+// largest int is refused too, so that one can be added to the number.
+int miljotal(const char* namn, int annars) {
+    const char* varde = std::getenv(namn);
+    if (varde == nullptr || *varde == '\0') return annars;
+    const std::string text = varde;
+    const char* slut = text.data() + text.size();
+    const int tak = std::numeric_limits<int>::max();
+    int tal = 0;
+    const std::from_chars_result last = std::from_chars(text.data(), slut, tal);
+    if (last.ec != std::errc() || last.ptr != slut || tal < 0 || tal == tak) {
+        ADD_FAILURE() << namn << " must be a whole number from 0 and below " << tak << ", not \"" << text << "\"";
+        return annars;
+    }
+    return tal;
+}
+
 }  // namespace
 
 // One span of 3.1 m, 100 kN typed at 0.24 m: 0.24 + 2.86 is
@@ -50,11 +73,15 @@
 
 // Beams of one to five spans of tenths of metres, a load typed at a tenth
 // inside, stepped by a tenth or a fifth to both ends: both end reactions
-// read the load. VELTRUM_AKSLUT_COUNT widens the sweep when run by hand.
+// read the load. When run by hand, VELTRUM_AKSLUT_COUNT widens the sweep and
+// VELTRUM_AKSLUT_SEED draws other beams. VELTRUM_AKSLUT_CASE calculates one
+// case alone, numbered from 0, whatever the count: a failure names its seed
+// and case, which give the same beam again with the same standard library.
 TEST(Akslut, GroupsSteppedToTheEndsReachThem) {
-    const char* antal = std::getenv("VELTRUM_AKSLUT_COUNT");
-    const int n = antal != nullptr ? std::atoi(antal) : 12;
-    std::mt19937 slump(2026);
+    const int ett = miljotal("VELTRUM_AKSLUT_CASE", -1);
+    const int n = ett >= 0 ? ett + 1 : miljotal("VELTRUM_AKSLUT_COUNT", 12);
+    const unsigned fro = static_cast<unsigned>(miljotal("VELTRUM_AKSLUT_SEED", 2026));
+    std::mt19937 slump(fro);
     const auto tiondelar = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(slump) / 10.0; };
     for (int i = 0; i < n; ++i) {
         std::vector<double> spann(std::uniform_int_distribution<size_t>(1, 5)(slump));
@@ -67,7 +94,11 @@
         // position are the ends.
         const double x0 = steg * std::uniform_int_distribution<int>(1, static_cast<int>(L / steg + 0.5) - 1)(slump);
         const double P = tiondelar(10, 2000);
-        std::string fall;
+        // The cases before the one asked for are drawn, not calculated: its
+        // beam depends on every draw before it.
+        if (ett >= 0 && i != ett) continue;
+        std::string fall = "VELTRUM_AKSLUT_SEED=" + std::to_string(fro);
+        fall += " VELTRUM_AKSLUT_CASE=" + std::to_string(i) + ":";
         for (double s : spann) fall += rt::Str(s);
         SCOPED_TRACE(fall + " P " + rt::Str(P) + " at " + rt::Str(x0) + " step " + rt::Str(steg));
         const std::vector<double> r = stegadTillSlutet(spann, P, x0, steg);
